BM_EditCycle leaves the typed letters in each cell it edits, and a later run that starts again from the first cell edits the same cells. From then on the check that Enter stored the text proves nothing, because the cell may already end with those letters. Later edits also start from a different text than the first one did. After a successful edit, the cell should hold its original number again, with neither the time nor the grid's paints for this counted. The benchmark should report an error if the letters are still there.

BM_EditCycle reads the current column and row, sends F2, the letters and Enter, and then looks at the plain text of that cell. It accepts the edit when the editor is closed and the last kTyped characters of the text equal kLetters. Nothing puts the cell back afterwards, so the letters stay in the grid. Shown() hands out the same grid to each run, and g.Home() takes the current cell back to column 1, row 1. The next repetition therefore starts on a cell that has already been edited.

That makes the check empty on a second visit. Cell (1, 1) is filled with 1 + 1 / 100.0, which the format "0.00" shows as 1.01. After one good edit its text ends with abcdefghijklmnopqrst. Suppose that on the next visit Enter closes the editor but drops the text. Under the present lines the old text still ends with the 20 letters, so stored is true and the failure goes unnoticed. With the number put back after the first edit, the text is 1.01 again. It has 4 characters, fewer than kTyped, so stored is false and the run stops with the message that Enter did not store the typed text.

The work being measured drifts as well. Whether F2 leaves the caret behind the old text or selects it is the editor's business, and I have not confirmed which it is. If the letters are appended, the first edit of (1, 1) gives 24 characters and the second gives 44, so later repetitions measure a longer text in the editor and in the cell. If the letters replace the old text, the length stays at 20, but the starting text still differs from the first visit. BM_GridRepaint uses the same grid as its yardstick, so leftover letters in the visible cells can change what it paints too.

I restore the cell right after the check, inside the stretch where timing is already paused. Filling the cell just before F2 would also make the check sound, but it would need another pause in each iteration and would leave the letters on screen for the yardstick. Comparing the text before and after the edit would catch a dropped edit, yet it would let the text keep growing. Putting the number back afterwards solves both problems.

The number comes from the same expression the constructor uses, so I move that expression into FillCell and call it from both places. This way the restored value cannot drift from the filled one. PutBack calls FillCell and then Settle, so a repaint the new value causes is finished before timing resumes and does not land in the next edit. If the letters made the row taller, setting the number probably re-fits it, but that is the grid's own behaviour.

Pausing the timer does not stop the paint counts. TCountedGrid keeps adding to paints and pixels, and grid_paints and grid_pixels are computed from those totals, so the restoring would show up as extra paints per edit. PutBack therefore remembers both totals and writes them back once the grid has settled. The paints of the return to the first cell are a separate matter, and I leave them as they are counted today.

I restore the cell only when the edit was stored. If the editor is still open, or the text is wrong, writing a value under it could hide the state that caused the failure, and the run ends with an error anyway. The existing error message and its condition stay the same. The text comparison moves into a small lambda, because I need it twice in each iteration.

The second use is the test of the new behaviour. After PutBack the cell must no longer end with the typed letters, otherwise the run stops with its own error. A number formatted as 0.00 ends in digits, so a correct restore always passes this check. It pins down exactly the condition the next visit to the cell relies on: the letters found after Enter were put there by that edit.

@@ -5,7 +5,9 @@
 //                    grid and whatever it invalidated have repainted
 //   BM_EditCycle     F2, 20 typed characters and Enter, each key followed by
 //                    the repaints it causes (the editor's included); the
-//                    edited cell is checked to hold the typed text
+//                    edited cell is checked to hold the typed text and then
+//                    gets its number back, untimed and its paints uncounted,
+//                    so that a later edit of it starts from the same text
 //   BM_GridRepaint   the yardstick of both: a whole repaint of the same
 //                    grid (InvalidateRect, UpdateWindow), no input at all
 // The counters grid_paints and grid_pixels tell how often the grid painted
@@ -86,7 +88,7 @@
         grid->Format = u"0.00";
         for (int r = 1; r < kRows; ++r) {
             for (int c = 1; c < kCols; ++c) {
-                grid->GetCells(c, r)->SetValue(Variant(r + c / 100.0));
+                FillCell(c, r);
             }
         }
         form->Show();
@@ -95,6 +97,20 @@
         Settle(Top());
     }
     HWND Top() const { return form->GetHandle(); }
+    // The number a cell is filled with.
+    void FillCell(int col, int row) {
+        grid->GetCells(col, row)->SetValue(Variant(row + col / 100.0));
+    }
+    // An edited cell back to its number and repainted; the paints this takes
+    // are left out of the grid's counts.
+    void PutBack(int col, int row) {
+        const int paints = grid->paints;
+        const double pixels = grid->pixels;
+        FillCell(col, row);
+        Settle(Top());
+        grid->paints = paints;
+        grid->pixels = pixels;
+    }
     // Back to the first cell, the editor closed.
     void Home() {
         if (grid->EditorMode()) {
@@ -143,6 +159,13 @@
     GridForm& g = Shown();
     g.Home();
     static const char16_t kLetters[] = u"abcdefghijklmnopqrst";
+    // Whether a cell's text ends with the typed letters.
+    const auto holdsTyped = [&g](int col, int row) {
+        const WideString text = g.grid->GetCells(col, row)->GetPlainText();
+        return text.Length() >= kTyped &&
+               text.view().substr(static_cast<std::size_t>(text.Length() - kTyped)) ==
+                   std::u16string_view(kLetters, kTyped);
+    };
     const int start = g.grid->paints;
     const double startPixels = g.grid->pixels;
     for (auto _ : state) {
@@ -167,13 +190,20 @@
         PressKey(VK_RETURN, u"\r");
         Settle(g.Top());
         state.PauseTiming();
-        const WideString text = g.grid->GetCells(col, row)->GetPlainText();
-        const bool stored = !g.grid->EditorMode() && text.Length() >= kTyped &&
-                            text.view().substr(static_cast<std::size_t>(text.Length() - kTyped)) ==
-                                std::u16string_view(kLetters, kTyped);
+        const bool stored = !g.grid->EditorMode() && holdsTyped(col, row);
+        // Letters left in the cell would pass for stored ones the next time
+        // it is edited.
+        if (stored) {
+            g.PutBack(col, row);
+        }
+        const bool restored = stored && !holdsTyped(col, row);
         state.ResumeTiming();
         if (!stored) {
             state.SkipWithError("Enter did not store the typed text");
+            break;
+        }
+        if (!restored) {
+            state.SkipWithError("the edited cell did not get its number back");
             break;
         }
     }
